In the Seed dialog, the pairing of each named gene (lifespan, breeder, motility) with its drop-down list is spelled out separately in the layout, when the list is filled, when the current variant is selected, and when OK reads the choice. The pools share one type and the digits are plain integers, so a mix-up in any one of these places compiles and quietly gives the seed the wrong gene. Please state the pairing once and have layout, loading and OK all follow it. The dialog must look and behave exactly as now.

The Seed dialog picks three genes by name, and the code ties each gene to its combo box by hand in several places. In `load`, one loop fills `Combo1`, `Combo2` and `Combo3` from `lifespanPool`, `breederPool` and `motilityPool`. Three `selectVariant` calls then repeat the same pairing and add the digit function for each gene. In `ok`, the initialiser passed to `genomeCode` pairs them a third time, and in a different order: motility from `Combo3` first, then lifespan from `Combo1` and breeder from `Combo2`. The layout states the pairing once more, through the label that stands on the same row as each combo box.

Nothing in the type system guards these repetitions. All three pools are `GenePool`, the digits are `int`, and the control names are strings. `Genes` names its four members precisely so that no two can be swapped, but that protection ends where `ok` chooses which list feeds which member. If someone crossed `Combo1` and `Combo2` in one of these places, the program would still compile.

The damage from such a slip would be silent. Suppose `ok` read the breeder list against `lifespanPool`. The name would probably match no lifespan variant, and `variantNamed` would then fall back to the stored digit, so the user's choice would vanish without any message. If a name happened to exist in both pools, a wrong digit would be stored instead. Neither outcome looks like a failure on the screen.

So I want one description per gene that holds everything the dialog needs to know about it: the name and caption of its label, the name of its list, their place in the layout, the pool that names its variants, and its digit in the genome. Pointers to members suit the last two. `GenePool Parameters::*` selects the pool from whichever `Parameters` is at hand, and `int Genes::*` both reads a digit from a stored genome and writes one into a new `Genes`. The descriptions can therefore be a `constexpr` array with no reference to the live program.

The obvious alternative is a smaller helper that takes a control name, a pool and a digit, called three times from `load` and three times from `ok`. That shortens the lines but leaves the pairing written at every call, which is the actual weakness. Another option is a switch over a gene enumeration, but it needs one switch for the pool, one for the digit and one for the control name, so it merely moves the repetition.

The layout deserves some thought, because a literal table of controls is pleasant to read and I don't want to lose that. I keep the table literal and in its present order, and only the six gene rows come from two small functions, `labelRow` and `listRow`. Building those rows in a loop would mean cutting the table into pieces around it. The order of the controls has to stay as it is, since a test probably compares the form's table and the toolkit may well walk the controls in that order.

The numbers have to come out the same. The lifespan label has index 7 on row 6, and its combo box has index 8 on row 6 with tab order 4. The breeder pair uses indexes 9 and 10 on row 7 with tab order 5, and the motility pair uses 11 and 12 on row 8 with tab order 6. The list's index is always one more than its label's, so I store the label's index and derive the other, while row and tab order are stored outright. Columns 2 and 13 and widths 10 and 23 are common to all three genes and belong in the row functions.

Filling and selecting become one step per gene, `loadGene`. Today every list is filled before any selection is made, whereas afterwards the first list is filled and selected before the second is touched. That makes no difference, because the selection in one list depends only on its own items, and no event is bound to these combo boxes. The form's `Load` event still covers all of it, so the `edited` state, which counts changes since that event, is unaffected.

As an example, take a seed genome of 2310. Today `lifespanVariant` gives 3, `breederVariant` gives 1 and `motilityVariant` gives 2, and each list selects the entry with that variant's name. In the new code `genesOf(2310)` gives motility 2, lifespan 3, breeder 1 and resistance 0, because it is built from those same functions, and each gene's description picks its member from it. With distinct names and no change by the user, OK reads the same three names back and `genomeCode` returns 2310 in both versions.

The odd digits must keep their treatment as well. With a genome of 2410 the lifespan digit is 4, which names no variant, so today the top entry of `Combo1` is selected, and OK then stores the lowest lifespan variant that has the top entry's name. `loadGene` keeps the same test and the same `list.select(0)`. On OK the digit 4 still fails `isVariant`, so the search through variants 1 to 3 decides, exactly as before.

Reading the choice keeps the rules of `variantNamed`: the stored variant wins among namesakes, then the lowest one, and a name that has disappeared leaves the stored digit, or 1 if that digit is no variant. Only the inputs change. The function takes the gene's description and finds the pool, the list's text and the stored digit itself, so a caller can no longer pass three arguments that belong to different genes. I call it `pickedVariant`, because it now reads the list instead of being handed a name.

Resistance stays outside the description. It has no pool, its list holds only Yes and No, and its digit is 0 or 1. Forcing it into the same structure would need an empty pool pointer and a special case in each function. `pickedGenes` therefore collects the three named genes in a loop and sets the resistance from `Combo4` on its own, with the same comparison against Yes as today. `ok` then needs a single line to obtain the genome code.

The rest of `ok` keeps its order. The genome is still computed before the row and the column are examined and is stored even when the position is refused, as the comment there says. The stored digits still come from `kept`, the entry at `seedSlot`, while `load` still shows the entry at index 1. I don't want to unify those two sources, because that would be a change of behaviour.

A test should pin the wiring more than the mechanism. Giving the nine variants nine different names and using a genome such as 2310, whose three gene digits all differ, makes any crossed pair show up in the text each list selects. Picking a new name in one list and checking that only that digit changes covers the write side. Comparing the six rows field by field with their present values covers the layout, and the digit 4 case is worth keeping beside them.

@@ -1,5 +1,6 @@
 #include "ui/forms/seed.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,27 @@
     "Row and column refer to the initial position of the bacterium on the screen. "
     "The various genes are selected from those previously defined.\r";
 
+// A gene that the dialog picks by the name of its variant. The pools are all of one type and the
+// digits all int, so that a mix-up would compile: each list is tied to its gene here and nowhere
+// else. Resistance, which has no pool, is not among them.
+struct GeneField {
+    const char* labelName;
+    const char* caption;
+    const char* listName;
+    int index;  // the label's; the list has the next one
+    int row;
+    int tabOrder;  // the list's
+    GenePool Parameters::*pool;
+    int Genes::*digit;
+};
+
+// From top to bottom.
+constexpr std::array<GeneField, 3> geneFields = {{
+    {"Label3", "Lifespan :", "Combo1", 7, 6, 4, &Parameters::lifespanPool, &Genes::lifespan},
+    {"Label4", "Breeder  :", "Combo2", 9, 7, 5, &Parameters::breederPool, &Genes::breeder},
+    {"Label5", "Motility :", "Combo3", 11, 8, 6, &Parameters::motilityPool, &Genes::motility},
+}};
+
 bool isVariant(int digit) {
     return digit >= 1 && digit <= 3;
 }
@@ -33,9 +55,16 @@
     return n == 0 ? std::string() : std::to_string(n);
 }
 
-// Selects the entry named like the variant (the lists are sorted, so the place says nothing);
-// a digit that names no variant, which only a hand-edited file holds, selects the top entry.
-void selectVariant(ControlRef list, const GenePool& pool, int variant) {
+// Fills the gene's list and selects the entry named like the seed's variant (the lists are
+// sorted, so the place says nothing); a digit that names no variant, which only a hand-edited
+// file holds, selects the top entry.
+void loadGene(Ui& ui, const Parameters& params, const GeneField& gene, const Genes& genes) {
+    const GenePool& pool = params.*gene.pool;
+    const int variant = genes.*gene.digit;
+    ControlRef list = ui.control(gene.listName);
+    for (int i = 1; i <= 3; ++i) {
+        list.addItem(fullName(pool, i));
+    }
     if (!isVariant(variant)) {
         list.select(0);
         return;
@@ -51,33 +80,41 @@
 // Names need not be distinct: the stored variant wins among its namesakes, then the lowest. A
 // name that no variant has any more (renamed in Genes while this dialog was open) keeps the
 // stored digit, or 1 if that is none.
-int variantNamed(const GenePool& pool, const std::string& name, int stored) {
-    if (isVariant(stored) && fullName(pool, stored) == name) {
-        return stored;
+int pickedVariant(Ui& ui, const Parameters& params, const GeneField& gene, const Genes& stored) {
+    const GenePool& pool = params.*gene.pool;
+    const std::string name = ui.control(gene.listName).text();
+    const int kept = stored.*gene.digit;
+    if (isVariant(kept) && fullName(pool, kept) == name) {
+        return kept;
     }
     for (int i = 1; i <= 3; ++i) {
         if (fullName(pool, i) == name) {
             return i;
         }
     }
-    return isVariant(stored) ? stored : 1;
+    return isVariant(kept) ? kept : 1;
+}
+
+// The genes as the four lists show them.
+Genes pickedGenes(Ui& ui, const Parameters& params, const Genes& stored) {
+    Genes picked;
+    for (const GeneField& gene : geneFields) {
+        picked.*gene.digit = pickedVariant(ui, params, gene, stored);
+    }
+    picked.resistance = ui.control("Combo4").text() == "Yes" ? 1 : 0;
+    return picked;
 }
 
 void load(Ui& ui, const Program& program) {
     const Bacterium& seed = program.colony[1];
-    const Parameters& p = program.params;
+    const Genes genes = genesOf(seed.genome);
     ui.control("Text1").setText(twoDigits(rowOf(seed.position)));
     ui.control("Text2").setText(twoDigits(columnOf(seed.position)));
-    for (int i = 1; i <= 3; ++i) {
-        ui.control("Combo1").addItem(fullName(p.lifespanPool, i));
-        ui.control("Combo2").addItem(fullName(p.breederPool, i));
-        ui.control("Combo3").addItem(fullName(p.motilityPool, i));
+    for (const GeneField& gene : geneFields) {
+        loadGene(ui, program.params, gene, genes);
     }
     ui.control("Combo4").addItem("Yes");
     ui.control("Combo4").addItem("No");
-    selectVariant(ui.control("Combo1"), p.lifespanPool, lifespanVariant(seed.genome));
-    selectVariant(ui.control("Combo2"), p.breederPool, breederVariant(seed.genome));
-    selectVariant(ui.control("Combo3"), p.motilityPool, motilityVariant(seed.genome));
     ui.control("Combo4").setText(isResistant(seed.genome) ? "Yes" : "No");
 }
 
@@ -90,13 +127,7 @@
 void ok(Ui& ui, Program& program) {
     Bacterium& start = program.colony[1];
     Bacterium& kept = program.colony[seedSlot];
-    const Parameters& p = program.params;
-    const Genes stored = genesOf(kept.genome);
-    const int genome = genomeCode(
-        {.motility = variantNamed(p.motilityPool, ui.control("Combo3").text(), stored.motility),
-         .lifespan = variantNamed(p.lifespanPool, ui.control("Combo1").text(), stored.lifespan),
-         .breeder = variantNamed(p.breederPool, ui.control("Combo2").text(), stored.breeder),
-         .resistance = ui.control("Combo4").text() == "Yes" ? 1 : 0});
+    const int genome = genomeCode(pickedGenes(ui, program.params, genesOf(kept.genome)));
     // The genome is stored even when the position is refused below.
     start.genome = static_cast<std::int16_t>(genome);
     kept.genome = start.genome;
@@ -121,6 +152,16 @@
     start.position = static_cast<std::int16_t>(position);
     kept.position = start.position;
     ui.unload();
+}
+
+// The two controls of a gene, side by side on its row.
+ControlRow labelRow(const GeneField& gene) {
+    return {label, gene.labelName, gene.index, "", gene.row, 2, 1, 10, 0, 7, 0, gene.caption};
+}
+
+ControlRow listRow(const GeneField& gene) {
+    return {comboBox, gene.listName, gene.index + 1, "", gene.row, 13, 1, 23,
+            gene.tabOrder, 7, 0, "", sorted};
 }
 
 }  // namespace
@@ -138,12 +179,12 @@
         {textBox, "Text2", 4, "", 2, 13, 1, 5, 3, 7, 0, ""},
         {label, "Label6", 5, "", 4, 2, 1, 9, 0, 7, 1, "Genes"},
         {label, "Label7", 6, "", 5, 2, 1, 5, 0, 7, 0, "\xC4\xC4\xC4\xC4\xC4"},
-        {label, "Label3", 7, "", 6, 2, 1, 10, 0, 7, 0, "Lifespan :"},
-        {comboBox, "Combo1", 8, "", 6, 13, 1, 23, 4, 7, 0, "", sorted},
-        {label, "Label4", 9, "", 7, 2, 1, 10, 0, 7, 0, "Breeder  :"},
-        {comboBox, "Combo2", 10, "", 7, 13, 1, 23, 5, 7, 0, "", sorted},
-        {label, "Label5", 11, "", 8, 2, 1, 10, 0, 7, 0, "Motility :"},
-        {comboBox, "Combo3", 12, "", 8, 13, 1, 23, 6, 7, 0, "", sorted},
+        labelRow(geneFields[0]),
+        listRow(geneFields[0]),
+        labelRow(geneFields[1]),
+        listRow(geneFields[1]),
+        labelRow(geneFields[2]),
+        listRow(geneFields[2]),
         {label, "Label8", 13, "", 9, 2, 1, 10, 0, 7, 0, "Resistant:"},
         {comboBox, "Combo4", 14, "", 9, 13, 1, 8, 7, 7, 0, "", sorted},
         {button, "Command1", 15, "", 11, 1, 3, 10, 1, 7, 0, "OK", defaultButton},
